The EXIF window can turn its thumbnail with the photo, and the main window's settings hold the switch for this. The test that opens the EXIF window through the main window's action notes just the file name, so it would still pass if the action ignored that setting.

Please cover the route from the setting to the opened window. With a photo that needs a quarter turn, the thumbnail should be turned when the setting is on and left as stored when it is off, including after a change while the main window stays open. The existing action checks must stay.

The test that goes through the main window's action replaces `dialogRunner` with a lambda. That lambda shows the `TViewexifrm`, appends the text of `nameLabel()` to `shown` and clicks OK. The file name is therefore all it learns about the window. Nothing in it looks at the thumbnail, so it cannot tell how the main window asked for the photo to be displayed.

That matters because of how the pieces connect. `TFrmMain::photoDisplay()` builds a `PhotoDisplay` from `exifOrient` in the settings, and the constructor of `TViewexifrm` takes a `PhotoDisplay` that defaults to upright. If the action's handler left that argument out, the code would still compile and photos would always be turned, whatever the user had chosen. Tests that construct the window themselves choose the argument themselves, so they cannot notice such a mistake. The main window has to open the window for the setting to be exercised.

Two concrete inputs show the gap. With camera.jpg selected, the present lambda leaves one entry, "camera.jpg", in `shown`, and it would do so with `exifOrient` true or false. In the new case the photo is the fixture orient_6_thumb.jpg, whose thumbnail I expect to be 8x16 as stored and 16x8 after a quarter turn. With the setting on, the new case expects 16x8, and with it off, 8x16. A handler that dropped the setting would give 16x8 both times and fail on the second pass.

Both action tests need the same stand-in for a modal dialog, and they differ only in what they read from the open window. I could copy the lambda and change one line, but then the rules about showing the window, pressing OK and ignoring other dialogs would exist twice. I prefer a small helper, `exifRunner`, which takes a callback and calls it between `show()` and the click on OK. The existing test passes a callback that appends the name, so its `shown` list is filled at the same moment as before. I also considered recording the thumbnail size inside the existing test, but that test is about which selection opens a window, and mixing in a second photo and a setting would blur it.

The new case changes `exifOrient` through `settings()` on one `TFrmMain` and triggers the action once for each value. It does not create a main window per value, because reusing one also pins down that the setting is read when the action runs and not just once at start. `photoDisplay()` reads the settings record each time it is called, so a direct assignment should be enough without going through `takeOverSettings`. I take it that the handler calls `photoDisplay()`, as its documentation says it serves the EXIF window.

A window that never opens must not pass unnoticed. The variable `shown` is set back to `QSize()` before each trigger, and a default `QSize` is -1x-1, which matches neither expected size. Without that reset, a missing window on the second pass would be compared with the size left over from the first. The comparison would still fail, but the reported value would be misleading.

The folder listing needs some care as well. The test selects item 0, so the copied photo should be the only entry, and an item count of 1 is checked before the selection. If the cache folder lay inside the listed folder, as it does in the existing action test, it could appear as an item of its own and take position 0. I therefore point `XDG_CACHE_HOME` into `m_dir`, the shared temporary folder, which also outlives the main window.

I place the new case before the existing action test, so that test is still the last to set `XDG_CACHE_HOME`. The comment near the top says that the last test goes through the main window's action, and with two such tests it has to say so. No production code needs to change, and the existing comparison against a single "camera.jpg" entry stays as it is.

@@ -29,8 +29,8 @@
 // compares the window's list, thumbnail and geometry with known values. The files are made once,
 // before the first test, and the later tests only read or copy them. The text catalogue is shared
 // by the whole process: with none set the window speaks Korean, so a test that loads one has to
-// unset it again. The last test goes through the main window's action instead of constructing the
-// EXIF window itself.
+// unset it again. The last two tests go through the main window's action instead of constructing
+// the EXIF window themselves.
 void writeBytes(const QString& path, const Bytes& bytes)
 {
     std::ofstream(path.toStdString(), std::ios::binary)
@@ -57,6 +57,19 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Stands in for running a dialog modally: it shows an EXIF window, hands it to `look` while it is
+// open and presses OK itself, so no event loop waits for a user. Other dialogs are ignored.
+std::function<void(QDialog&)> exifRunner(std::function<void(const TViewexifrm&)> look)
+{
+    return [look = std::move(look)](QDialog& dialog) {
+        if (auto* exif = qobject_cast<TViewexifrm*>(&dialog)) {
+            exif->show();
+            look(*exif);
+            exif->okButton()->click();
+        }
+    };
 }
 
 }  // namespace
@@ -222,6 +235,30 @@
         QVERIFY(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     }
 
+    // The window opened by the action turns the thumbnail as the main window's
+    // photo setting says at that moment.
+    void actionFollowsThePhotoSetting()
+    {
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(QFile::copy(QStringLiteral(VANTELO_FIXTURES "/photo/orient_6_thumb.jpg"), photo));
+        // Outside the listed folder, so that the photo stays its only item.
+        qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
+        TFrmMain window({}, {});
+        QSize shown;
+        window.dialogRunner = exifRunner([&](const TViewexifrm& opened) { shown = opened.thumbnail().size(); });
+        window.openFolder(folder.path());
+        QTRY_COMPARE(window.currentFolder(), folder.path());
+        QCOMPARE(window.imageList()->itemCount(), 1);
+        window.imageList()->selectItem(0);
+        for (const bool upright : {true, false}) {
+            window.settings().exifOrient = upright;
+            shown = QSize();  // stays invalid when no window opens
+            window.action(QStringLiteral("ExifInfo"))->trigger();
+            QCOMPARE(shown, upright ? QSize(16, 8) : QSize(8, 16));
+        }
+    }
+
     // The action opens the window for a selected file, never for a folder.
     void actionOpensItForTheSelectedFile()
     {
@@ -233,15 +270,8 @@
         qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
         TFrmMain window({}, {});
         QStringList shown;
-        // Stands in for running a dialog modally: it notes the file name and presses OK itself, so
-        // no event loop waits for a user. Other dialogs are ignored.
-        window.dialogRunner = [&](QDialog& dialog) {
-            if (auto* exif = qobject_cast<TViewexifrm*>(&dialog)) {
-                exif->show();
-                shown << exif->nameLabel()->text();
-                exif->okButton()->click();
-            }
-        };
+        // Notes the file name of each EXIF window opened.
+        window.dialogRunner = exifRunner([&](const TViewexifrm& opened) { shown << opened.nameLabel()->text(); });
         window.openFolder(folder.path());
         QTRY_COMPARE(window.currentFolder(), folder.path());
         QAction* exif = window.action(QStringLiteral("ExifInfo"));
